The closing tests do not pin down what happens to unsaved work on every way out of the program. They show that a confirmed quit discards an uncommitted department. They do not show that answering no keeps the open transaction, or that the top bar's close commits it. It is also unchecked that the rollback comes before the backup reminder, that a declined or unset reminder still closes without a backup, and that a lost server leaves no half-written row. Please cover these cases on the engines they apply to, because a mistake here silently loses or keeps a user's data.

The closing suite is about one question: what becomes of uncommitted work when the program ends. Today it answers that question for one route only. The first test begins a transaction, inserts a department named PENDING, confirms the quit, reconnects and expects a count of 0 in Dept. That proves the rollback after a yes, and nothing else in the suite looks at the stored rows.

The no answer is the first gap. The test's own comment says that answering no returns false and leaves the data manager connected, but the transaction is begun only later, after ConfDBback is set to 1. So nothing is pending when the no is given. If confirmAndClose rolled back before asking its question, the user would stay in the program with their work gone, and those checks would still pass.

The second gap is the other half of the closing interface. Closing also declares commitOpenTransaction, which the top bar's close uses to commit an open transaction first. It is the exact opposite of what the quit confirmation does with the same transaction, and this suite never calls it. Confusing the two would either lose work or store work the user meant to drop, so I want both outcomes stated next to each other.

These two gaps fit into one test. With one pending department I answer no, then check that the result is false, that exactly one message was shown, that it is the quit question, and that inTransaction is still true. Then I call commitOpenTransaction and expect the connection to be up with no transaction open. Finally I confirm the quit and reconnect, and the count must be 1. That last step matters, because a confirmed quit rolls back whatever is open, so only a real commit survives it.

The two outcomes differ in a single number. A pending department followed directly by a yes gives a count of 0 after reconnecting, which the suite already expects. The same department followed by a no, commitOpenTransaction and then a yes gives 1. Counting on a new connection is stronger than counting before the close, because the old connection sees its own uncommitted insert and would report 1 in either case.

The third gap is order. The closing contract says that on yes the transaction is rolled back, then the backup is offered, then the connection ends. The present reminder hook only counts its calls and answers yes on the first one, so it cannot tell whether the rollback has already happened. A backup offered while a transaction is still open would run beside pending work, so the order is worth fixing in a test.

I let the hook record whether the data manager is connected with a transaction open at the moment it runs. The flag, openAtReminder, starts as true, so a hook that never runs cannot make the check pass by accident. The hook tests isConnected before it calls db(), which keeps the check to the one fact I care about, namely that no transaction is open. It deliberately makes no claim about whether the connection is still up at that moment.

The fourth gap is the reminder itself. The first test covers a reminder answered with yes, and a ConfDBback of 0 where none is shown. The lost-server test declines its reminder but has no backup hook to count. ClosingHooks also documents that an unset backupReminder is simply not shown. I cover both in one test with ConfDBback at 1: first with only the backup hook set, then with a reminder that returns false. Both closes must return true and disconnect, the reminder must be called once, and the backup count must end at 0.

In the first half of that test I also leave a department pending, so that the count of 0 after reconnecting shows that the rollback does not depend on a reminder being present. In the existing test I add a check that backups is still 1 after the close with the flag at 0. At present only the reminder counter is checked there, so a backup started without asking would go unnoticed.

The lost-server test needs one more step. It ends the data manager's backend while its insert is uncommitted, and it currently stops once the close has returned true and the connection is down. Reconnecting and expecting 0 departments completes it: the server discards the transaction of a terminated backend, and the close must not have written the row again by some other way. The test skips every engine but PostgreSQL, so this check applies there only. The test database itself stays, since only the sessions are ended, so connectTo should work as it does after an ordinary close.

With these cases, beginning a transaction with a pending insert would appear four times, and reconnecting to count would appear just as often. I put both in the ClosingTest fixture as beginPendingDept and deptsAfterReconnect. I considered free functions, but both need the fixture's db(), dm and testDb, which are protected members, so the fixture is the natural home. EngineTest would be too wide a place, because only the closing suite has a use for a pending department.

One detail decides the shape of the first helper. VERIFY_SQL expands to FAIL, which returns from the enclosing function, so it can only stand in a function returning void, and a failed insert ends the helper rather than the test. That is acceptable: the failure is still recorded with the server's message, and the test is red whatever follows. The counting helper returns an int and therefore uses scalar directly, as the first test does now. A DbError thrown there makes the test fail on its own.

I leave one thing out on purpose. Database sets a savepoint when begin is called inside an open transaction, and what commitOpenTransaction does with several levels is not something its description settles, so I use a single level throughout. The new cases rely on the documented contract of Closing and on behaviour the suite already exercises, so they should hold for SQLite and PostgreSQL alike. Dept starts empty in the template, which the present expectation of 0 already depends on. The opening comment also gains a mention of the top bar's close, since the suite now covers it.

@@ -1,7 +1,8 @@
 /*
  * Tests three pieces of the application shell. The first is the guard that turns an escaping
  * exception into a shown message and lets the program go on. The second is the quit confirmation,
- * which rolls back an open transaction and may offer a backup. The third is the about box, which
+ * which rolls back an open transaction and may offer a backup, and beside it the top bar's close,
+ * which commits the transaction instead. The third is the about box, which
  * reads installer details from the System row. The closing and about-box suites run once per
  * engine through BRINVOLT_ENGINES, each using the fixture's database, notifier and data manager.
  */
@@ -32,7 +33,22 @@
     EXPECT_EQ(shown, QStringList({"duplicate key 'x'", "out of paper"}));
 }
 
-class ClosingTest : public EngineTest {};
+class ClosingTest : public EngineTest {
+protected:
+    // Begins a transaction and leaves one uncommitted department in it.
+    void beginPendingDept()
+    {
+        db().begin();
+        VERIFY_SQL(db().exec("insert into Dept (DeptName) values ('PENDING')"));
+    }
+    // Connects again after a close and counts the departments. The new connection sees only what
+    // was committed.
+    int deptsAfterReconnect()
+    {
+        dm->connectTo(testDb->url());
+        return db().scalar("select count(*) from Dept").toInt();
+    }
+};
 
 TEST_P(ClosingTest, NoKeepsTheProgramYesRollsBackAndOffersTheBackupWhenAsked)
 {
@@ -40,7 +56,12 @@
     ClosingHooks hooks;
     // The reminder answers yes only on its first call, so the backup counter shows whether the
     // backup hook ran after that yes.
-    hooks.backupReminder = [&] { return ++reminders == 1; };
+    // It also records whether a transaction is still open when it is shown.
+    bool openAtReminder = true;
+    hooks.backupReminder = [&] {
+        openAtReminder = dm->isConnected() && db().inTransaction();
+        return ++reminders == 1;
+    };
     hooks.backup = [&] { ++backups; };
 
     // Answering no returns false and leaves the data manager connected.
@@ -52,15 +73,14 @@
     // With ConfDBback at 1, closing asks the reminder. The uncommitted insert inside the begun
     // transaction is how the test shows a rollback: after reconnecting, Dept has no rows.
     VERIFY_SQL(db().exec("update System set ConfDBback = 1"));
-    db().begin();
-    VERIFY_SQL(db().exec("insert into Dept (DeptName) values ('PENDING')"));
+    beginPendingDept();
     notifier.answers = {true};
     EXPECT_TRUE(Closing::confirmAndClose(*dm, notifier, hooks));
     EXPECT_FALSE(dm->isConnected());
     EXPECT_EQ(reminders, 1);
     EXPECT_EQ(backups, 1);
-    dm->connectTo(testDb->url());
-    EXPECT_EQ(db().scalar("select count(*) from Dept").toInt(), 0);
+    EXPECT_FALSE(openAtReminder);
+    EXPECT_EQ(deptsAfterReconnect(), 0);
 
     // Without the System flag the reminder is not shown.
     VERIFY_SQL(db().exec("update System set ConfDBback = 0"));
@@ -68,14 +88,14 @@
     notifier.answers = {true};
     EXPECT_TRUE(Closing::confirmAndClose(*dm, notifier, hooks));
     EXPECT_EQ(reminders, 1);
+    EXPECT_EQ(backups, 1);
 }
 
 TEST_P(ClosingTest, AServerThatIsGoneDoesNotKeepTheProgramFromEnding)
 {
     if (engine() != Engine::Postgres)
         GTEST_SKIP() << "a lost connection is a server's";
-    db().begin();
-    VERIFY_SQL(db().exec("insert into Dept (DeptName) values ('PENDING')"));
+    beginPendingDept();
     {
         // A second connection ends every other backend on the test database, the data manager's
         // included, while its transaction is still open. Closing must still return true and
@@ -91,6 +111,57 @@
     hooks.backupReminder = [] { return false; };
     EXPECT_TRUE(Closing::confirmAndClose(*dm, notifier, hooks));
     EXPECT_FALSE(dm->isConnected());
+    // The server dropped the open transaction with its connection.
+    EXPECT_EQ(deptsAfterReconnect(), 0);
+}
+
+TEST_P(ClosingTest, NoKeepsTheOpenTransactionAndTheTopBarsCloseCommitsIt)
+{
+    ClosingHooks hooks;
+    beginPendingDept();
+    notifier.clear();
+    notifier.answers = {false};
+    EXPECT_FALSE(Closing::confirmAndClose(*dm, notifier, hooks));
+    EXPECT_EQ(notifier.messages.size(), 1);
+    EXPECT_EQ(notifier.last(), "Are you sure you want to quit?");
+    EXPECT_TRUE(db().inTransaction());
+
+    Closing::commitOpenTransaction(*dm);
+    EXPECT_TRUE(dm->isConnected());
+    EXPECT_FALSE(db().inTransaction());
+
+    // A confirmed quit rolls back what is still open, so the department is there afterwards only
+    // because it was committed.
+    notifier.answers = {true};
+    EXPECT_TRUE(Closing::confirmAndClose(*dm, notifier, hooks));
+    EXPECT_EQ(deptsAfterReconnect(), 1);
+}
+
+TEST_P(ClosingTest, AnUnsetOrDeclinedReminderClosesWithoutABackup)
+{
+    int reminders = 0, backups = 0;
+    ClosingHooks hooks;
+    hooks.backup = [&] { ++backups; };
+    VERIFY_SQL(db().exec("update System set ConfDBback = 1"));
+
+    // The System row asks for the reminder, but none is set.
+    beginPendingDept();
+    notifier.answers = {true};
+    EXPECT_TRUE(Closing::confirmAndClose(*dm, notifier, hooks));
+    EXPECT_FALSE(dm->isConnected());
+    EXPECT_EQ(backups, 0);
+    EXPECT_EQ(deptsAfterReconnect(), 0);
+
+    // The reminder is shown and declined.
+    hooks.backupReminder = [&] {
+        ++reminders;
+        return false;
+    };
+    notifier.answers = {true};
+    EXPECT_TRUE(Closing::confirmAndClose(*dm, notifier, hooks));
+    EXPECT_FALSE(dm->isConnected());
+    EXPECT_EQ(reminders, 1);
+    EXPECT_EQ(backups, 0);
 }
 
 BRINVOLT_ENGINES(ClosingTest);
